The writer's tests run with the decimal comma in force, and the check that compares the fast "#0.00" formatting with the program's own formatting passes a comma too. The writer, however, promises numbers in whichever separator the program currently uses. A comma fixed somewhere in the writing path would therefore go unnoticed.

Please cover the decimal point as well: sample and parameter values, large runs of samples, the fast formatting, and reading such a file back. Commas inside a comment must survive unchanged, and sample-like comment lines must stay comment text. The tests that follow must not inherit the changed separator.

The gap comes from the fixture. `Writer` is an alias of `MeasurementTest`, whose `SetUp` calls `useComma()` before each test, so the writer tests start with the comma as the separator. The contract of `writeMeasurement` is wider than that: numbers follow the program's current decimal separator. That separator is regional at program start and becomes a comma only from the first graph window on. A point is therefore a legitimate state for the writer, and it deserves checks of its own.

The formatting test narrows the coverage in a second way. It calls `detail::appendFixed2(out, v, ',')` and compares the result with `formatFixed2(v, QChar(u','))`. The value 12.345, for instance, is compared as "12,35" on both sides. If `appendFixed2` ignored its `separator` argument and always wrote a comma, this assertion would still hold. Once the same value is also formatted with '.', the expected text is "12.35", and such a fault shows up immediately.

The separator is program-wide state, so the tests need a safe way to change it. Calling `setDecimalSeparator` at the start of a test and `useComma()` at the end looks simpler, but a failed `ASSERT_EQ` returns from the test body early and would skip the second call. I prefer a small scope object that remembers `decimalSeparator()`, sets the requested separator and puts the earlier one back in its destructor. It is not copyable, because a copy would restore the separator a second time.

A second fixture with the point set in `SetUp` is the other obvious choice. It would serve the wholly new tests, but two existing tests gain a point case after their comma checks, and there the separator has to change in the middle of a test. The scope object works for both uses. It also keeps the existing `Writer` tests on the comma they expect, without touching the shared support header.

The first new test writes the sample record under a point and looks at both kinds of number. The samples use the fixed two-decimal form, so the opening lines must hold "12.84", "-2.50" and "--2.50". The parameters use the general form, so `<DK>` must read "2.5" and `<KV>` must read "10.5". These forms probably go through different formatting functions in the writer, so checking just one of them would leave the other open.

The same test sets the comment to "2,5 A to 10.5 V". A careless way to support the point would be to replace commas in the finished bytes, and that would damage the user's text. The test requires the comment block to come out exactly as entered, and it also requires the whole output to hold exactly one comma, the one in the comment. That count catches a stray decimal comma in any parameter line, so I do not have to spell out the full layout again.

The second new test reads the file back while the point is still in force. The reader uses the current separator as well, so writing and reading belong in the same scope. The first sample must return as 12.84 V and 2.5 A with `Is_Toltes` true, because the minus sign before its current marks charging. I leave the current of the "--2.50" sample out of the read-back checks, since the reader stores a magnitude and that value cannot return with its sign. `EXPECT_DOUBLE_EQ` is enough here, because the subject is the separator and not the last bit of the parsed value.

Comments with TABs need one more case. A comment line such as "7\t1.00\t1.00" has the shape of a sample when the point is in force, just as a line with "1,00" has under the comma. The record in that test has reached a state where its "MDT" text is blank, and the comment must still come back whole with the sample count unchanged. I put this case before the "no tabs" check, inside its own block, so the last assertion runs with the comma again.

For the long run of samples I reuse the expected bytes. At that point `expected` holds the "<MEAS>" line and the sample lines, and the numbers in them contain the only commas. Replacing ',' with '.' therefore gives exactly what the writer owes under a point. A sample that reads "2,68" under the comma must read "2.68" under the point, and the index and the charging sign stay as they are. This costs far less than building the samples twice.

In the formatting test I run both separators for each value inside the existing loop, so the point meets the same values as the comma. Since a failing value alone no longer identifies the case, the message also names the separator. The comma comparison stays as strict as before, and `ASSERT_EQ` still stops at the first mismatch. All of this checks behaviour that the headers already promise, so the program itself needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using Writer = MeasurementTest;
+
+// Puts a decimal separator in force for its lifetime, then brings the earlier one back, also when
+// a failed assertion leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_earlier(vorn::numfmt::decimalSeparator())
+    {
+        vorn::numfmt::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { vorn::numfmt::setDecimalSeparator(m_earlier); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const QChar m_earlier;
+};
 
 TFile_Datas sampleRecord()
 {
@@ -56,6 +72,33 @@
     EXPECT_EQ(writeMeasurement(sampleRecord()), expected);
 }
 
+TEST_F(Writer, NumbersFollowTheSeparatorInForceAndTextsDoNot)
+{
+    const SeparatorScope point(u'.');
+    TFile_Datas r = sampleRecord();
+    r.Megj = QStringLiteral("2,5 A to 10.5 V");
+    const QByteArray bytes = writeMeasurement(r);
+    EXPECT_TRUE(bytes.startsWith(
+        "<MEAS>\r\n0\t12.84\t-2.50\r\n1\t12.70\t5.00\r\n2\t12.41\t--2.50\r\n<MDT>"));
+    EXPECT_TRUE(bytes.contains("\r\n<DK>\t2.5\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n<KV>\t10.5\r\n"));
+    // The comment keeps its comma, and no other is in the file.
+    EXPECT_TRUE(bytes.contains("<MEGJ>\r\n2,5 A to 10.5 V\r\n<\\MEGJ>\r\n"));
+    EXPECT_EQ(bytes.count(','), 1);
+}
+
+TEST_F(Writer, FileWithDecimalPointsReadsBackUnderTheSameSeparator)
+{
+    const SeparatorScope point(u'.');
+    const TFile_Datas back = loaded(writeMeasurement(sampleRecord()));
+    EXPECT_DOUBLE_EQ(back.Kis_Aram, 2.5);
+    EXPECT_DOUBLE_EQ(back.Kis_vegfesz, 10.5);
+    ASSERT_EQ(back.Meres_Datas.size(), 3u);
+    EXPECT_DOUBLE_EQ(back.Meres_Datas[0].Meres_fesz, 12.84);
+    EXPECT_DOUBLE_EQ(back.Meres_Datas[0].Meres_Aram, 2.5);
+    EXPECT_TRUE(back.Meres_Datas[0].Is_Toltes);
+}
+
 TEST_F(Writer, TextIsInTheAnsiCodePageWithoutMark)
 {
     const QByteArray bytes = writeMeasurement(sampleRecord());
@@ -128,6 +171,15 @@
     EXPECT_EQ(back.Meres_Datas.size(), r.Meres_Datas.size());
     EXPECT_EQ(back.Megj, r.Megj);
     EXPECT_EQ(back.MDT, r.MDT);
+
+    {
+        // The same holds for a comment line shaped like a sample with decimal points.
+        const SeparatorScope point(u'.');
+        r.Megj = QStringLiteral("7\t1.00\t1.00");
+        const TFile_Datas pointBack = loaded(writeMeasurement(r));
+        EXPECT_EQ(pointBack.Meres_Datas.size(), r.Meres_Datas.size());
+        EXPECT_EQ(pointBack.Megj, r.Megj);
+    }
 
     r.Megj = QStringLiteral("no tabs");
     EXPECT_FALSE(writeMeasurement(r).contains("<MDT>")); // blank, and not needed
@@ -153,6 +205,11 @@
     }
     // Blank MDT, MH and MVN leave nothing between the last sample and "<MEGJ>".
     EXPECT_TRUE(writeMeasurement(r).startsWith(expected + "<MEGJ>"));
+
+    // The only commas are decimal ones, so under a point the lines differ in nothing else.
+    const SeparatorScope point(u'.');
+    expected.replace(',', '.');
+    EXPECT_TRUE(writeMeasurement(r).startsWith(expected + "<MEGJ>"));
 }
 
 TEST(FixedFormat, BytesEqualTheProgramsFormatting)
@@ -171,10 +228,14 @@
         values.push_back(std::round(narrow(random) * 1000) / 1000); // near ties
     }
     for (double v : values) {
-        QByteArray out;
-        detail::appendFixed2(out, v, ',');
-        // ASSERT_EQ stops at the first value whose bytes differ and prints that value.
-        ASSERT_EQ(out, vorn::numfmt::formatFixed2(v, QChar(u',')).toLatin1()) << v;
+        for (const char separator : {',', '.'}) {
+            QByteArray out;
+            detail::appendFixed2(out, v, separator);
+            // ASSERT_EQ stops at the first value whose bytes differ and prints that value and the
+            // separator.
+            ASSERT_EQ(out, vorn::numfmt::formatFixed2(v, QLatin1Char(separator)).toLatin1())
+                << v << " with '" << separator << "'";
+        }
     }
 }
 
